The helper that splits a stream of pipelined answers into replies, in the user policy tests, reads header lines in one spelling only. A `Content-Length` in other letter case is ignored, a value without a space after its colon loses its first character, and an empty value without that space throws. A last reply whose body stops short of its announced length is also returned as if it were whole. Header lines should be read in any spelling HTTP allows in these respects, and a reply that is cut short should not count. Tests should pin down both.

`parseReplies` turns the text of one connection into a list of `TestReply`, and the body of each reply is framed by its `Content-Length`. If a header line is misread, the damage is not limited to that header: the length is wrong, the next reply is looked for at the wrong offset, and the failure points at the number of replies rather than at the cause.

The header loop has two weak spots. It compares the name with `"Content-Length"` exactly, although HTTP header names do not depend on letter case. It also takes the value from `colon + 2`, which assumes exactly one space after the colon. HTTP allows no space there, or several, and blanks after the value too.

Concretely, `Content-Length:58` gives the value `8` today, because the `5` is skipped as if it were the space. An empty header written as `X-Empty:` is worse: the line is 8 characters long and the colon is at index 7, so `substr(9)` throws `std::out_of_range` and the test ends with an exception. With the new lines the first gives `58` and the second gives an empty value. A line such as `content-length:5` then frames a body of five bytes, where today its name does not match and the length stays 0.

The other problem is at the end of the stream. The body is `stream.substr(headEnd + 4, length)`, and `substr` quietly returns less when less is there; `std::min` in `remove_prefix` then hides the shortage again. A reply that announces 6 bytes and ends with `secon` comes back today as a normal reply with a five-byte body. With the check on what remains after the head, the loop stops and that reply is left out. A caller that expects a fixed number of replies then sees one too few, which is the honest result. Since the length is known to fit at that point, `std::min` has no purpose any more, and `remove_prefix` can take the plain sum.

I considered reporting a cut reply with `ADD_FAILURE` inside the helper. Leaving it out is simpler: the helper stays a pure function, it can be tested with plain strings, and the result already tells the caller that something is missing. I also do not want to demand that nothing follows the last reply, because that depends on exactly what the client program prints, which would have to be checked first.

For the name I use `strcasecmp` from `<strings.h>`; the file already depends on POSIX through `<unistd.h>`. The value gets a small function of its own, `headerLineValue`, which finds the first and last characters after the colon that are not a space or a tab. When there are none it returns an empty string, so the subtraction that computes the length never runs on a missing position. Blanks inside a value stay. The header keeps its name as it was written, so only the comparison ignores letter case. A line with no colon at all is malformed, and I give it no special treatment.

The comment above the helper has to change as well, since it promises the replies in the stream and now only whole ones are returned. A `Content-Length` that is not a number still makes `std::stoul` throw, which I leave alone: in a test that is a loud enough failure. Answers that write the header in the usual form, with their whole body present, give the same replies as before.

The tests should pin the spelling and the cut separately. One stream has a lower-case length without a space, an empty header and a padded one, followed by a second reply; the second body proves that the framing of the first was right. The other test takes one whole reply and appends either a reply with a body one byte short or a head that breaks off. In both cases exactly one reply should remain.

@@ -1,6 +1,7 @@
 // Only the processes of the user who runs the agent reach the routes that act
 // for the user.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +25,16 @@
 
 constexpr std::string_view kStrangerRefused = "403 Forbidden: this agent serves only the user who runs it\n";
 
-// The replies in a stream of answers to pipelined requests, each framed by
-// its Content-Length (none: no body).
+// The value in a header line: what follows its colon, without the spaces and
+// tabs around it.
+std::string headerLineValue(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t", line.find(':') + 1);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+}
+
+// The whole replies in a stream of answers to pipelined requests, each framed
+// by its Content-Length (none: no body). A reply cut short is left out.
 std::vector<TestReply> parseReplies(std::string_view stream) {
   std::vector<TestReply> replies;
   while (!stream.empty()) {
@@ -38,15 +47,16 @@
     for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
       size_t next = head.find("\r\n", at + 2);
       std::string_view line = head.substr(at + 2, next == std::string_view::npos ? next : next - at - 2);
-      size_t colon = line.find(':');
-      std::string name(line.substr(0, colon)), value(line.substr(colon + 2));
-      if (name == "Content-Length") length = std::stoul(value);
+      std::string name(line.substr(0, line.find(':'))), value = headerLineValue(line);
+      if (::strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
       reply.headers.emplace_back(name, value);
       at = next;
     }
-    reply.body = std::string(stream.substr(headEnd + 4, length));
+    size_t bodyAt = headEnd + 4;
+    if (stream.size() - bodyAt < length) break;
+    reply.body = std::string(stream.substr(bodyAt, length));
     replies.push_back(std::move(reply));
-    stream.remove_prefix(std::min(stream.size(), headEnd + 4 + length));
+    stream.remove_prefix(bodyAt + length);
   }
   return replies;
 }
@@ -194,4 +204,24 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(ParseReplies, ReadsHeaderLinesHoweverTheyAreSpelled) {
+  auto replies = parseReplies(
+      "HTTP/1.1 403 Forbidden\r\ncontent-length:5\r\nX-Empty:\r\nX-Padded: \t a b \r\n\r\nfirst"
+      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"content-length", "5"}, {"X-Empty", ""}, {"X-Padded", "a b"}};
+  EXPECT_EQ(replies[0].headers, headers);
+  EXPECT_EQ(replies[0].body, "first");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body, "second");
+}
+
+TEST(ParseReplies, LeavesOutAReplyCutShort) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  EXPECT_EQ(parseReplies(whole).size(), 1u);
+  EXPECT_EQ(parseReplies(whole + "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecon").size(), 1u);
+  EXPECT_EQ(parseReplies(whole + "HTTP/1.1 200 OK\r\nContent-Le").size(), 1u);
+}
+
 }  // namespace
